Reactions and successful send results that the worker reports are logged and dropped when the channel does not hold the message they refer to. Reactions are also dropped when the message arrived while a page of older messages was loading. If the message then appears, it lacks the reaction or still looks unsent, although the UI was told otherwise. Such reports should take effect once their message shows up, with the latest report winning. Clearing a channel should discard what is waiting for it, the number waiting must stay bounded, and reports for messages already present should behave as now.

Two handlers in this file apply a reaction or a send result to one particular message. procSentStatus looks the message up with findMessageByAttachmentKey, and procUIChannelReaction scans channel->messages() for a timestampMillis equal to the target. When the lookup fails, both write a warning and return, so the content of the report is gone.

That would be harmless if a message always reached the model before any report about it, but I see two ways in which it does not. First, a channel that is cleared for a reload stays empty until loadRecentMessages has its answer, and a report handled in between finds no message. If the worker took its snapshot before the change, the message probably then appears in its old state. Second, during a relay sync a reaction may probably be delivered before the message it belongs to.

The reaction handler has a further gap of its own. While a page of older messages loads, messages() keeps returning the list cached before, and new arrivals wait in two buffers. The scan therefore misses a message that the channel already holds. findMessageByAttachmentKey searches the queue and then both buffers, so the reaction handler should use it, as procSentStatus already does.

Take a reaction for channel 7 with target 1700000000123, emoji "👍", user "u2" and added true, arriving before its message. Today the handler logs "message not found 1700000000123" and returns, and the message later appears without the reaction. With the change the same warning is logged, but the report is held. Once the message is in the channel and the application state is announced, setReaction runs with added true and the lists are told to redraw.

A send result works the same way. Suppose success is true, the key is 1700000000500, localSerial is 42, and the message is absent. Today the result is lost and a message that then loads as pending stays pending. With the change, the message takes ingest order 42 and becomes sent as soon as it is found, and its failure mark is cleared. The rule that only a positive serial moves the message stays in force.

I need a trigger for the second attempt, and messages are added by code outside these handlers. Retrying from procNewMsgCount or procRelaySyncDone would rest on a guess about when the worker sends those notifications. appStateNotify is a better fit, because it fires after any change of the UI model, and notifyUI tells the application state even while a list is deferred. Listening to it covers new messages, recent messages and older pages without a hook in each.

The retry should not run inside the signal itself. Applying a send result reorders the channel's list, and the code that announced the change may still be working with that list. I therefore queue the pass for the next turn of the event loop and use a flag so that a burst of announcements leads to a single pass. The pass announces its own changes, which may queue one more pass, but applied reports have already left the store, so this settles.

The held reports need an owner with the right lifetime. A plain static container would survive AppState::resetForTests and could apply a report to another state's channel that happens to have the same dbid. I make the store a QObject child of appStateNotify and reach it through a QPointer. It is then destroyed with the state that it serves, and the next state gets an empty one.

The latest report has to win. Suppose "added" is held, the message is then inserted, and "removed" arrives before the queued pass has run. If the handler only applied "removed", the pass would put the reaction back. Each handler therefore first forgets any held report on the same subject and only then looks for the message. For reactions, the subject is channel, message, emoji and user; for send results, it is channel and message.

A negative send result is not held. It keeps sendFailed as it was and marks the message unsent, so on a message that loads later it could only turn a sent one back into a pending one. It does discard a held success for the same message, because it is the newer word. A held reaction is safe to apply to a message that already carries it, since setReaction sets a state and does not toggle it.

Some reports will never find their message, for example a reaction to something far back in a history that nobody opens. The store therefore keeps at most 256 reports across all channels and drops the oldest beyond that. Reports whose channel no longer exists are dropped at the next pass. Each pass costs at most 256 lookups, and it returns at once when nothing is held.

clearChannelMessagesUI has to discard the channel's held reports, because after a real clear they refer to deleted messages. The same happens on a reload. I accept that, because the load is requested after those reports were sent, so its answer probably contains them already. Reports that arrive after the clear and before the load finishes are held as usual, and that is the case that matters.

For a message that is present, the refreshes stay as they are: notifyUI with the bypass for a send result, and notifyReactionUpdate outside a deferral plus appStateNotify for a reaction. One detail does shift. If two messages share the same millisecond, the reaction now goes to the first in queue order, then in the buffers, and no longer to the first in display order. This matches how send results already choose their message.

A test should report a reaction for an absent message, add the message, call notifyUI, spin the event loop and expect the reaction to be there. A second should do the same with a successful send and check both the sent state and the order. Further cases are "added" followed by "removed" before the message appears, a reaction to a message buffered during a deferral, a clear between report and message, and a negative result that leaves a later message alone. Resetting AppState between report and message should leave the new state's message untouched.

@@ -4,11 +4,17 @@
  * it is unknown, change its state and then refresh the views. The refresh depends on the change:
  * notifyUI syncs the lists, notifyReactionUpdate only redraws messages changed in place, and
  * appStateNotify announces general state. The sync counts kept here also decide how sendMessageOut
- * first shows a message.
+ * first shows a message. A reaction or a successful send result whose message the channel does not
+ * hold yet is kept (AaunHeldReports) and applied once the message has appeared.
  */
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "app/bloc/app_actions_ui.h"
 #include "app/bloc/app_state.h"
@@ -39,6 +45,144 @@
   return vessa::DateTime{AppState::instance().clock().nowMs() * 1000, false};
 }
 
+// A reaction as the worker reported it; added is the state to set, not a toggle.
+struct AaunReaction {
+  std::string emoji;
+  std::string user;
+  bool added = false;
+};
+
+// The result of a send, with the local order that the worker gave the message, if any.
+struct AaunSendResult {
+  bool success = false;
+  std::optional<int64_t> localSerial;
+};
+
+// One report of the worker about one message. The key is the message's timestamp in milliseconds.
+struct AaunReport {
+  int64_t channelDbid = 0;
+  int64_t key = 0;
+  std::variant<AaunReaction, AaunSendResult> content;
+};
+
+// Whether the later of the two reports replaces the earlier one: both are send results of one
+// message, or both are about the same emoji of the same user on one message.
+bool aaunSameSubject(const AaunReport& a, const AaunReport& b) {
+  if (a.channelDbid != b.channelDbid || a.key != b.key) return false;
+  if (a.content.index() != b.content.index()) return false;
+  const auto* left = std::get_if<AaunReaction>(&a.content);
+  const auto* right = std::get_if<AaunReaction>(&b.content);
+  return !left || !right || (left->emoji == right->emoji && left->user == right->user);
+}
+
+void aaunApplyReaction(MsgDataUI& message, const AaunReaction& reaction) {
+  if (!message.reactions) message.reactions.emplace();
+  setReaction(*message.reactions, reaction.emoji, reaction.user, reaction.added);
+}
+
+// While the channel is deferred, the change stays in the message object and the lists are not
+// told to redraw; the general state is announced either way.
+void aaunAnnounceReaction(const ChannelStateUI& channel) {
+  if (channel.deferDepth < 1) AppActionsUI::notifyReactionUpdate(channel);
+  AppState::instance().appStateNotify.notify();
+}
+
+// Changes the model only; the caller refreshes the views afterwards, so that position and state
+// appear together.
+void aaunApplySendResult(ChannelStateUI& channel, const MsgDataUIPtr& message, int64_t key,
+                         const AaunSendResult& result) {
+  // The local order is taken over only from a successful send with a positive serial; a missing or
+  // zero serial leaves the message where it is.
+  if (result.success && result.localSerial && *result.localSerial > 0)
+    channel.updateMessageIngestOrderByAttachmentKey(key, *result.localSerial);
+  // Success clears an earlier failure mark. A negative report keeps the mark as it was, so a
+  // message that was merely pending stays pending and does not turn into a failed one.
+  channel.setMessageSendState(message, result.success,
+                              result.success ? false : message->sendFailed);
+}
+
+// Reports whose message the channel does not hold yet, oldest first. Every announced change of the
+// UI state leads to another look for the messages. The object is a child of the state's notifier
+// and dies with it, so no report passes from one AppState to the next.
+class AaunHeldReports : public QObject {
+ public:
+  static AaunHeldReports& instance() {
+    static QPointer<AaunHeldReports> current;
+    if (!current) current = new AaunHeldReports(AppState::instance().appStateNotify);
+    return *current;
+  }
+
+  // The caller has already called forget for the same report. Beyond the limit the oldest report
+  // goes: its message may lie in a history that nobody opens.
+  void hold(AaunReport report) {
+    reports_.push_back(std::move(report));
+    if (reports_.size() > kLimit) reports_.pop_front();
+  }
+
+  // To be called for every new report, also when its message is present: an older report that is
+  // still held must not be applied after the newer one.
+  void forget(const AaunReport& report) {
+    std::erase_if(reports_,
+                  [&report](const AaunReport& held) { return aaunSameSubject(held, report); });
+  }
+
+  void forgetChannel(int64_t channelDbid) {
+    std::erase_if(reports_, [channelDbid](const AaunReport& held) {
+      return held.channelDbid == channelDbid;
+    });
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 256;
+
+  explicit AaunHeldReports(AppStateNotify& notifier) : QObject(&notifier) {
+    connect(&notifier, &ChangeNotifier::changed, this, [this] { scheduleRetry(); });
+  }
+
+  // The retry waits for the next turn of the event loop, because it may reorder a message list
+  // that the announcing code is still working with. Several announcements share one retry.
+  void scheduleRetry() {
+    if (retryQueued_ || reports_.empty()) return;
+    retryQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] { retry(); }, Qt::QueuedConnection);
+  }
+
+  void retry() {
+    retryQueued_ = false;
+    // By channel: whether a send result is among the changes, which needs the full refresh.
+    std::map<int64_t, bool> changed;
+    for (AaunReport& report : std::exchange(reports_, {})) {
+      ChannelStateUIPtr channel = aaunChannel(report.channelDbid);
+      if (!channel) continue;  // deleted in the meantime, and its reports with it
+      MsgDataUIPtr message = channel->findMessageByAttachmentKey(report.key);
+      if (!message) {
+        reports_.push_back(std::move(report));
+        continue;
+      }
+      if (const auto* reaction = std::get_if<AaunReaction>(&report.content)) {
+        aaunApplyReaction(*message, *reaction);
+        changed.try_emplace(report.channelDbid, false);
+      } else if (const auto* result = std::get_if<AaunSendResult>(&report.content)) {
+        aaunApplySendResult(*channel, message, report.key, *result);
+        changed[report.channelDbid] = true;
+      }
+    }
+    for (const auto& [channelDbid, hasSendResult] : changed) {
+      ChannelStateUIPtr channel = aaunChannel(channelDbid);
+      if (!channel) continue;
+      AppActionsUI::log().trace("[AAUI] held reports applied:  channelDbid: " +
+                                std::to_string(channelDbid));
+      if (hasSendResult)
+        AppActionsUI::notifyUI(*channel, true);
+      else
+        aaunAnnounceReaction(*channel);
+    }
+  }
+
+  std::deque<AaunReport> reports_;
+  bool retryQueued_ = false;
+};
+
 }  // namespace
 
 // The count is the new total and replaces the old one; it is not added to it.
@@ -55,7 +199,8 @@
 
 // Settles the state of an earlier message when the worker reports on it later, for instance after
 // it was queued. The message is found by its attachment key, and the refresh bypasses the deferral
-// so that the result shows during a load.
+// so that the result shows during a load. A success for a message that is not there yet is held
+// until the message appears.
 void AppActionsUI::procSentStatus(int64_t channelDbid, int64_t key, bool success,
                                   std::optional<int64_t> localSerial) {
   log().info("[AAUI] procSentStatus()  channelDbid: " + std::to_string(channelDbid) +
@@ -66,20 +211,20 @@
     log().error("[AAUI] procSentStatus()  no current channel");
     return;
   }
+  const AaunSendResult result{success, localSerial};
+  const AaunReport report{channelDbid, key, result};
+  AaunHeldReports& held = AaunHeldReports::instance();
+  held.forget(report);
   MsgDataUIPtr message = channel->findMessageByAttachmentKey(key);
   if (!message) {
     log().warning("[AAUI] procSentStatus()  message not found in any queue: " +
                   std::to_string(key));
-    return;
-  }
-  // The local order is taken over only from a successful send with a positive serial; a missing or
-  // zero serial leaves the message where it is. This comes before the refresh so that position and
-  // state appear together.
-  if (success && localSerial && *localSerial > 0)
-    channel->updateMessageIngestOrderByAttachmentKey(key, *localSerial);
-  // Success clears an earlier failure mark. A negative report keeps the mark as it was, so a
-  // message that was merely pending stays pending and does not turn into a failed one.
-  channel->setMessageSendState(message, success, success ? false : message->sendFailed);
+    // A negative result is not worth holding: it could only turn a message that loads as sent
+    // back into a pending one.
+    if (success) held.hold(report);
+    return;
+  }
+  aaunApplySendResult(*channel, message, key, result);
   notifyUI(*channel, true);
 }
 
@@ -171,26 +316,21 @@
                   std::to_string(message.channel));
     return;
   }
-  MsgDataUIPtr target;
-  // Messages are matched by timestamp alone, and the first match wins. The scan covers only loaded
-  // messages, so a reaction to an older one is logged and dropped.
-  for (const MsgDataUIPtr& m : channel->messages()) {
-    if (m->msgData.timestampMillis() == message.target) {
-      target = m;
-      break;
-    }
-  }
+  const AaunReaction reaction{message.emoji, message.user, message.added};
+  const AaunReport report{message.channel, message.target, reaction};
+  AaunHeldReports& held = AaunHeldReports::instance();
+  held.forget(report);
+  // Messages are matched by timestamp alone, and the first match wins. The search includes the
+  // messages that wait for the end of a deferral; a reaction to one that is not loaded is held.
+  MsgDataUIPtr target = channel->findMessageByAttachmentKey(message.target);
   if (!target) {
     log().warning("[AAUI] procUIChannelReaction: message not found " +
                   std::to_string(message.target));
-    return;
-  }
-  if (!target->reactions) target->reactions.emplace();
-  setReaction(*target->reactions, message.emoji, message.user, message.added);
-  // While the channel is deferred, the change stays in the message object and the lists are not
-  // told to redraw; the general state is announced either way.
-  if (channel->deferDepth < 1) notifyReactionUpdate(*channel);
-  AppState::instance().appStateNotify.notify();
+    held.hold(report);
+    return;
+  }
+  aaunApplyReaction(*target, reaction);
+  aaunAnnounceReaction(*channel);
 }
 
 // Gives one decimal: 1536 of 4096 bytes is 37.5. A total below 1 gives 0.0 and avoids a division
@@ -245,7 +385,8 @@
 }
 
 // Clears the channel in the UI, then loads it again if the command was a reload and the channel is
-// visible.
+// visible. Reactions and send results that arrive before the load has ended are held for the
+// messages still to come.
 void AppActionsUI::procClearChannelMessagesCmd(const UIClearChannelMessagesCmd& message) {
   ClearCounts counts;
   copyClearCounts(counts, message);
@@ -293,6 +434,9 @@
     return;
   }
   channel->clearMessages();
+  // What was held belongs to the history just dropped. A reload asks the worker afterwards, so its
+  // answer is newer than these reports.
+  AaunHeldReports::instance().forgetChannel(channelDbid);
   channel->newMsgCount = 0;
   channel->totalMsgCount = 0;
   // Paging starts afresh: without these two resets, an earlier end of history or first-join mark
